The tests for scoring runs that must leave the store alone check too little. The single-race re-score looks only at the result table and one class field, and the run without marked races looks only at Gewert_Ok. A run that wrongly wrote entries or protocols would pass. I want these tests, the validation tests, the class without results and the class without the final mark to hold all group tables unchanged, and a failure to say what was written. Stopped runs should also be checked on a class scored earlier, and each race of the hand-checked series re-scored alone.

Several of these tests make the same promise, that a run which is stopped, refused or only made for output writes nothing, but each one proves it differently. The single-race test compares the version of the Ergeb table and then reads Anz_Strei. The test without marked races ends by reading Gewert_Ok of class 3. Only secondRunWithTheSameResultsChangesNothing looks at every table, through a local vector of versions and a running index.

The narrow checks leave room for real faults. A scored run touches entries, results, the class row and protocols, so a stray write can land in any of them. If rescoreForOutput(3, 2) stored GesamtRg for the entries, for instance, the Ergeb version would not move and Anz_Strei would still be 1, so the single-race test would pass as it stands. That fault matters to users, because printing the list of one race would then silently replace the series ranks.

The check I want already exists in the second-run test: record version() of every table in groupTables() and compare afterwards. Table counts its version up with every change, so an equal version means that nothing was inserted, updated or deleted. Copying that pair of loops into each test would work, but it is long, and its failure shows two counters and a table name without telling which row was written.

So I put the comparison into one small class, StoreSnapshot, in the anonymous namespace of the tests. It keeps the version and a copy of the rows of each group table, and unchanged() returns a ::testing::AssertionResult. With that return type a plain EXPECT_TRUE prints the explanation on failure, and no test has to build its own message.

The version decides the result, and the rows only explain it. If I compared rows alone, a table that was written and then written back to its old values would count as untouched, which would be weaker than the present second-run check. With the version in charge, that case still fails with the line that the table was written, even when no differing row follows it.

For the explanation I go through the current rows, report rows whose id was not there before as inserted, and list the differing fields of the others with the old and new text. Rows are named by keyText, whose separator U+001F I replace with a space so that it can be read in a log. Fields appear by position. Deleted rows are no longer in the table for keyText to name, so their row id is what I print.

Take the faulty single-race write again, with GesamtRg of one entry going from empty to 1. Under the present lines, version equals version, Anz_Strei reads 1, and the test is green. Under the new lines unchanged() finds a different version for the entry table and fails with that table's name, followed by the entry's key, the field position and the change from "" to "1".

The single-race test also tries race 2 only. The hand-checked table has a different winner in each race, namely A, B, C and D in races 1 to 4, so boat race - 1 must be first whenever that race is scored alone. Looping over the four races costs little and catches a re-score that picks the wrong race column. The present expectations stay inside the loop: not written, no discards, one counted race.

Stopped runs deserve a test of their own, because the more harmful case is a class that already has a scoring. On an unscored class an empty field proves little about what would happen to stored ranks. stoppedRunsWriteNothing therefore goes through the same three runs twice, once before any scoring and once after run.batch(3) has been scored.

The three runs stop for different reasons. Four discards in four races raise the question that Yes answers by stopping, fifteen zeros mark no race, and the unknown code UFD in E's race 1 is refused by the validation. For the last one I expect two messages, the box that names the code and the closing refusal. The code goes back to DNF afterwards, so that the second pass can be scored. At the end E's GesamtPk must be empty in the first pass and 13,5 in the second.

A snapshot that never noticed anything would make all of this worthless. In the second pass I therefore also take one before the successful run and expect unchanged() to be false after it. That run writes ranks and points for the first time, so at least one version has to move.

For the validation tests the snapshot belongs in the fixture. SetUp takes it after loadClasses, once the building is finished, and TearDown checks it before the base class cleans up. A test added to this fixture later is then held to the same rule without having to remember it. The member is a std::optional, and TearDown tests it first, because gtest calls TearDown even when SetUp has failed.

The two remaining places are the class without results and the class refused for its missing final mark. Both need only a snapshot before the run and one expectation after it. In each case the snapshot must come after loadClasses, since the header row is still changed before that in the final-mark test.

I expect all of this to hold with the program as it is, because SeriesRun runs its checks first and writes back as its last step, and a single race is documented as not written back. The one thing I infer is that loading a class never writes on the way. That is probably so, given that a repeated scored run already leaves every table version alone.

@@ -17,6 +17,62 @@
 using platform::Buttons;
 using platform::MessageKind;
 using store::TableId;
+
+// The rows of all group tables at one moment, to hold every table against a run that must not write.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(store::DataModule& dm)
+        : m_dm(dm)
+    {
+        for (const TableId id : store::DataModule::groupTables())
+            m_tables.push_back({id, dm.table(id).version(), dm.table(id).rows()});
+    }
+
+    // Succeeds while no table was written since. A failure names each written table and its rows
+    // that differ, with the fields by their position in the table definition.
+    ::testing::AssertionResult unchanged() const
+    {
+        QStringList lines;
+        for (const Kept& kept : m_tables) {
+            const store::Table& table = m_dm.table(kept.id);
+            if (table.version() == kept.version)
+                continue;
+            lines << QStringLiteral("%1 was written").arg(table.name());
+            for (const auto& [id, row] : table.rows()) {
+                const QString key = table.keyText(id).replace(QChar(0x1f), QLatin1Char(' '));
+                const auto old = kept.rows.find(id);
+                if (old == kept.rows.end()) {
+                    lines << QStringLiteral("  %1: inserted").arg(key);
+                    continue;
+                }
+                for (size_t f = 0; f < row.size(); ++f) {
+                    if (old->second[f] != row[f])
+                        lines << QStringLiteral("  %1, field %2: \"%3\" -> \"%4\"")
+                                     .arg(key)
+                                     .arg(f)
+                                     .arg(old->second[f].toString(), row[f].toString());
+                }
+            }
+            for (const auto& [id, row] : kept.rows) {
+                if (!table.contains(id))
+                    lines << QStringLiteral("  row id %1: deleted").arg(id);
+            }
+        }
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct Kept {
+        TableId id;
+        unsigned long long version;
+        std::map<store::RowId, store::Row> rows;
+    };
+
+    store::DataModule& m_dm;
+    std::vector<Kept> m_tables;
+};
 
 // Class 3, five boats, four races, one discard: codes (DNF, ZFP, RDG, DNS) and four boats level
 // on 6 points with the same places, so that the last race decides.
@@ -179,15 +235,9 @@
     ASSERT_TRUE(run.batch(3).scored());
     // Clearing the flag first means isModified at the end reflects the second run alone.
     dm.setModified(false);
-    std::vector<unsigned long long> versions;
-    // The versions of all group tables are recorded, so an unchanged version shows that the second
-    // run wrote nothing to that table.
-    for (const TableId id : store::DataModule::groupTables())
-        versions.push_back(dm.table(id).version());
+    const StoreSnapshot before(dm);
     ASSERT_TRUE(run.batch(3).scored());
-    size_t i = 0;
-    for (const TableId id : store::DataModule::groupTables())
-        EXPECT_EQ(dm.table(id).version(), versions[i++]) << dm.table(id).name().toStdString();
+    EXPECT_TRUE(before.unchanged());
     EXPECT_FALSE(dm.isModified());
 }
 
@@ -216,16 +266,20 @@
 
 TEST_F(HandCheckedSeries, singleRaceIsScoredAloneAndNotWritten)
 {
-    const auto version = dm.table(TableId::Ergeb).version();
-    // With a race number, rescoreForOutput scores race 2 alone: no discards, one counted race,
-    // nothing written, and the class keeps its Anz_Strei of 1.
-    const ClassRun result = run.rescoreForOutput(3, 2);
-    ASSERT_TRUE(result.scored());
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.discards, 0);
-    EXPECT_EQ(result.settings.countedRaces(), 1);
-    EXPECT_EQ(result.entries.front().key, keys[1].toStdString()); // B won race 2
-    EXPECT_EQ(dm.table(TableId::Ergeb).version(), version);
+    const StoreSnapshot before(dm);
+    // With a race number, rescoreForOutput scores that race alone: no discards, one counted race,
+    // nothing written, and the class keeps its Anz_Strei of 1. A, B, C and D won races 1 to 4 in
+    // this order.
+    for (int race = 1; race <= 4; ++race) {
+        SCOPED_TRACE(race);
+        const ClassRun result = run.rescoreForOutput(3, race);
+        ASSERT_TRUE(result.scored());
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.discards, 0);
+        EXPECT_EQ(result.settings.countedRaces(), 1);
+        EXPECT_EQ(result.entries.front().key, keys[race - 1].toStdString());
+        EXPECT_TRUE(before.unchanged());
+    }
     EXPECT_EQ(classText(3, "Anz_Strei"), QStringLiteral("1"));
 }
 
@@ -253,6 +307,43 @@
     EXPECT_EQ(run.batch(3, request).outcome, ClassRun::Outcome::NoRaces);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Es wurden keine Wettfahrten zur Wertung markiert!")});
     EXPECT_EQ(classText(3, "Gewert_Ok"), QString());
+}
+
+// A run that stops leaves every table as it found it, whether the class is still unscored or
+// holds an earlier scoring.
+TEST_F(HandCheckedSeries, stoppedRunsWriteNothing)
+{
+    for (const bool scoredBefore : {false, true}) {
+        SCOPED_TRACE(scoredBefore ? "scored before" : "not scored yet");
+        if (scoredBefore) {
+            const StoreSnapshot unscored(dm);
+            ASSERT_TRUE(run.batch(3).scored());
+            EXPECT_FALSE(unscored.unchanged()); // the snapshot does notice a run that writes
+        }
+        const StoreSnapshot before(dm);
+        RunRequest tooManyDiscards;
+        tooManyDiscards.discards = 4;
+        prompter.queue(Answer::Yes); // stop
+        EXPECT_EQ(run.batch(3, tooManyDiscards).outcome, ClassRun::Outcome::Cancelled);
+        EXPECT_TRUE(before.unchanged());
+
+        RunRequest noRaces;
+        noRaces.statuses = QString(15, QLatin1Char('0'));
+        EXPECT_EQ(run.batch(3, noRaces).outcome, ClassRun::Outcome::NoRaces);
+        EXPECT_TRUE(before.unchanged());
+
+        // An unknown code in place of E's DNF: one box that names it, then the refusal.
+        build.updateResult(keys[4], 1, {{"DNF", QStringLiteral("UFD")}});
+        const StoreSnapshot withUnknownCode(dm);
+        prompter.clear();
+        EXPECT_EQ(run.batch(3).outcome, ClassRun::Outcome::Refused);
+        ASSERT_EQ(prompter.messages().size(), 2);
+        EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("\"UFD\"")));
+        EXPECT_TRUE(withUnknownCode.unchanged());
+        build.updateResult(keys[4], 1, {{"DNF", QStringLiteral("DNF")}});
+
+        EXPECT_EQ(entryText(keys[4], "GesamtPk"), scoredBefore ? QStringLiteral("13,5") : QString());
+    }
 }
 
 // Validation: every failing item in its own box with OK and Cancel, in order, then one refusal.
@@ -275,9 +366,19 @@
         build.addResult(second, 1, {{"GestopZeit", QStringLiteral("01:01:00")}, {"WiedgutPkt", QStringLiteral("3")}});
         build.addResult(second, 2, {{"DNF", QStringLiteral("ZFP")}});
         loadClasses();
+        before.emplace(dm);
+    }
+    // No run of these tests is scored, so the tables must end as SetUp left them.
+    void TearDown() override
+    {
+        if (before) {
+            EXPECT_TRUE(before->unchanged());
+        }
+        RunFixture::TearDown();
     }
     QString first;
     QString second;
+    std::optional<StoreSnapshot> before;
 };
 
 TEST_F(Validation, reportsEveryItemInOrderThenRefuses)
@@ -621,7 +722,9 @@
     build.addClass(4, QStringLiteral("Leer"), {{"Gewert_Wf", QStringLiteral("100000000000000")}});
     build.addEntry(QStringLiteral("1"), QStringLiteral("GER"), 4);
     loadClasses();
+    const StoreSnapshot before(dm);
     EXPECT_EQ(run.rescoreForOutput(4).outcome, ClassRun::Outcome::NoResults);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Für die Klassen-Nr. 4  wurden bisher keine Ergebnisse "
                                                            "eingegeben!")});
 }
@@ -635,7 +738,9 @@
     // box.
     build.setHeader({{"ResB3", true}});
     loadClasses();
+    const StoreSnapshot before(dm);
     EXPECT_EQ(run.batch(1).outcome, ClassRun::Outcome::Refused);
+    EXPECT_TRUE(before.unchanged());
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("Die Klasse 1 hat kein \"MO-F\"-Kennzeichen")));
     EXPECT_EQ(prompter.messages()[0].buttons, Buttons::Ok);
